The stand-in always agrees when it is asked with WM_QUERYENDSESSION, either by its own answer or through DefWindowProc. A program may also decline, and the tests have no way to see what the client's close does then. Add a `--refuse COUNT` option that makes the stand-in answer FALSE to the first COUNT of these questions, note each refusal as "refused" in RECORD, and agree from then on. COUNT must be a whole number of at least 1. A missing or malformed COUNT, or combining the option with `--ignore`, should be a usage error like other bad arguments.

WM_QUERYENDSESSION is a question, and the stand-in can only give one answer to it. After noting the message, it either breaks out to DefWindowProc when `ignoring` is set, which the header comment describes as agreeing, or it returns TRUE itself. FALSE is therefore never the answer, although the message exists so that a program can give it. A closer that misreads a refusal, or does not look at the answer at all, behaves the same against this program as a correct one.

None of the present options helps. `--ignore` comes closest, because that program also stays running, but it stays after having agreed. That is a different situation for the closer: in one case it was told yes and nothing happened, in the other it was told no. I want the second case to be something a test can ask for by name, so it gets its own option and the meaning of `--ignore` stays untouched.

I take a count instead of a plain switch because it covers two scenarios with one mechanism. With a count of 1, a test can check that a second attempt succeeds after a first refusal. With a count larger than the number of attempts, the stand-in refuses throughout. A plain switch would give only the second scenario, and a later need for the first would mean another option. The state is one number, `refusalsLeft`, which goes down with each refusal. When it is 0, which is also its initial value, the handler goes on to the existing `ignoring` check and `return TRUE`.

The record needs a line of its own for this. "WM_QUERYENDSESSION" is written before the answer is chosen, so on its own it does not say which answer was given. I add "refused" directly after it and before returning FALSE, so the line is written by the time the sender has its answer. The option does not touch WM_ENDSESSION. If a closer sends it with TRUE in spite of the refusal, its line follows "refused" in the record, and a test can catch that mistake from the order alone. The header comment should say so, because it is the main use of the extra line.

Take `--refuse 1 out.txt 0` as an example. Today `--refuse` matches no known option, so the final else branch returns 2. With the new branch, `refusalsLeft` becomes 1. The first question adds "WM_QUERYENDSESSION" and "refused" and gets FALSE. A second question adds only "WM_QUERYENDSESSION" and gets TRUE.

Parsing the count needs some care, because `std::wcstoul` on its own is too lenient: it accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. If somebody forgets the number and writes `--refuse out.txt 200`, the path would be read as 0. `ParseCount` therefore requires a digit first and the end of the text after the number, and it gives 0 for everything else. So `out.txt`, `-1` and `2x` all give 0, and the caller returns 2. A literal 0 is turned down in the same way, since refusing no questions is the same as leaving the option out. If `--refuse` is the last argument, `++next` reaches `argc` and the program returns 2 before it reads past the arguments.

Combining the option with `--ignore` is contradictory: `--ignore` promises that both session messages are left to DefWindowProc, while a refusal answers one of them directly. Letting one option win silently would make one of the two descriptions false. I check for the pair after all options are read, so the order in which they are given does not matter, and return 2 as for a wrong number of arguments.

A test of the closer should pin down three things. After a refusal, the record should hold "refused" with no "WM_ENDSESSION 1" after it, and the process should still be running. With a count of 1, a second close should get agreement. The bad forms of the arguments should exit with 2. What the closer reports to its caller after a refusal still has to be checked on its own side before a test expects a particular result.

@@ -1,5 +1,5 @@
 // A stand-in for a running eMule, for the Windows tests of the client's close:
-//   hx_emule_stand_in [--older] [--ignore] [--not-emule] RECORD DELAY_MS
+//   hx_emule_stand_in [--older] [--ignore | --refuse COUNT] [--not-emule] RECORD DELAY_MS
 // Its main window (hidden, as eMule's is while it sits in the tray) answers the registered message
 // named after eMule's EMULE_GUID with the message's own value, as eMule does (--older: the GUID of
 // older releases and some mods instead of the current one). RECORD gets "ready" once the window is
@@ -8,6 +8,11 @@
 // adds "saved" and exits. --ignore: both messages are left to DefWindowProc (agreed to, nothing
 // done), so it never ends by itself. --not-emule: a program that knows nothing of eMule, whose window
 // leaves eMule's message to DefWindowProc (which answers 0).
+// --refuse: the first COUNT (at least 1) WM_QUERYENDSESSION messages are answered with FALSE, as by
+// a program that will not be closed just now, and each of them adds "refused" to RECORD after its
+// own line; later ones are agreed to. WM_ENDSESSION is treated as without the option, so one sent
+// with TRUE in spite of a refusal shows in RECORD after "refused". Not to be given with --ignore,
+// which leaves the same question to DefWindowProc.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +32,18 @@
 DWORD delay = 0;
 const wchar_t* recordPath = nullptr;
 std::string record;
+// How many more times WM_QUERYENDSESSION is answered with FALSE.
+unsigned long refusalsLeft = 0;
+
+// The COUNT of --refuse: decimal digits and nothing else. 0, which is no valid COUNT, for any other
+// text, so that a forgotten COUNT does not quietly take RECORD's place.
+unsigned long ParseCount(const wchar_t* text) {
+  // wcstoul itself would let blanks and a sign through.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(text, &end, 10);
+  return *end == L'\0' ? count : 0;
+}
 
 // The whole record each time, so that a reader never sees a line cut short for long.
 void Note(const char* line) {
@@ -43,6 +60,12 @@
   switch (message) {
     case WM_QUERYENDSESSION:
       Note("WM_QUERYENDSESSION");
+      if (refusalsLeft > 0) {
+        --refusalsLeft;
+        // Before the answer, so that the line is there once the sender has it.
+        Note("refused");
+        return FALSE;
+      }
       if (ignoring) break;
       return TRUE;
     case WM_ENDSESSION:
@@ -76,10 +99,17 @@
       ignoring = true;
     } else if (std::wcscmp(argv[next], L"--not-emule") == 0) {
       notEmule = true;
+    } else if (std::wcscmp(argv[next], L"--refuse") == 0) {
+      // COUNT is the argument after it.
+      if (++next == argc) return 2;
+      refusalsLeft = ParseCount(argv[next]);
+      if (refusalsLeft == 0) return 2;
     } else {
       return 2;
     }
   }
+  // The two give different answers to the same question.
+  if (ignoring && refusalsLeft > 0) return 2;
   if (argc - next != 2) return 2;
   recordPath = argv[next];
   delay = static_cast<DWORD>(std::wcstoul(argv[next + 1], nullptr, 10));
